Typed times are refused when the half of the day has dots, as in "9:30 p.m." or "12 a. m.", or when a no-break space stands before it, as in times pasted from other programs. Many people write times this way. These spellings should be read like "9:30 PM" and "12 AM", in any letter case. Half-dotted forms such as "p.m" should still be refused, and currently accepted times should keep their meaning.

parseTimeText accepts a half of the day only when its two letters are adjacent, because the last group of its pattern is [AaPp][Mm] and the pattern ends right after it. In "9:30 p.m." the dot after the "p" breaks the match, so the function returns nothing, although the time is unambiguous. Spaces have a similar gap. trimmed() cleans only the ends of the text, and \s in a QRegularExpression without Unicode properties does not match U+00A0 or U+202F. A pasted "9:30 PM" with one of those characters before "PM" therefore fails too. The dialog passes the text of its time box straight to this function, so the user probably has to retype a time that already looks right.

I could extend the last group with a dotted alternative, but the pattern is already dense, and the rule that dots come in pairs is easier to read as ordinary comparisons. So the pattern only splits off whatever non-digits follow the time, and a small file-local helper, halfDayStart, decides whether they name a half of the day. It returns 0 or 12, which is exactly what the hour calculation adds. For the spaces, I prefer simplified() to UseUnicodePropertiesOption. That option would also make \d match digits of other scripts, which toInt() does not convert, so such a text could turn into a wrong time instead of being refused.

With the present lines, "9:30 p.m." gives no match and hence nothing. With the new ones, the last group captures "p.m.", halfDayStart returns 12, and 9 % 12 + 12 gives 21:30. For "12 a. m.", the helper first closes the gap after the first dot and compares "A.M.", so the result is 00:00, where today it is nothing.

The looser group must not let other text through. "9:30 xyz" now matches the pattern, but the helper returns nothing for "xyz", so the time is still refused, and the same goes for "9:30 p.m", "9:30 pm." and a stray colon as in "9:30:". "9:5" still does not match, because a digit is left over that \D* cannot take. A bare "9" leaves the last group empty and reaches the existing check for missing minutes. The limits of 1 to 12 apply to the dotted spellings as well, so "13 p.m." gives nothing. Removing only the space after a dot keeps "9 a m" refused, as it is now.

Tests should pin down "9:30 p.m.", "12 a. m." and "9:30 PM" with U+00A0 and with U+202F, giving 21:30, 00:00 and 21:30 twice. They should also check that "9:30 p.m", "9:30 pm.", "9 a m", "9:30 xyz" and "13 p.m." give nothing. The signature stays the same, so callers need no change; they just receive a time for these additional spellings.

@@ -8,6 +8,23 @@
 #include <QRegularExpression>
 
 namespace kestrion::schedule {
+
+namespace {
+
+// The hour at which a typed half of the day starts: 0 for "AM" and 12 for "PM", in any letter
+// case. The letters may carry dots, as in "a.m." or "a. m.", but then both of them do, so "a.m"
+// and "am." give nothing.
+std::optional<int> halfDayStart(const QString& half) {
+    QString letters = half.toUpper();
+    letters.replace(QLatin1String(". "), QLatin1String("."));
+    if (letters == QLatin1String("AM") || letters == QLatin1String("A.M."))
+        return 0;
+    if (letters == QLatin1String("PM") || letters == QLatin1String("P.M."))
+        return 12;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& monthNames() {
     static const QStringList names = {
@@ -87,23 +104,26 @@
 }
 
 std::optional<QTime> parseTimeText(const QString& text) {
+    // The last group takes any text after the digits; halfDayStart() decides what it means.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
-    const auto m = form.match(text.trimmed());
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(\\D*)$"));
+    // simplified() also turns no-break spaces, common in pasted times, into plain ones.
+    const auto m = form.match(text.simplified());
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
+    const QString half = m.captured(4);
     if (half.isEmpty()) {
         if (m.captured(2).isEmpty()) // a bare number is not a time
             return std::nullopt;
     } else {
-        if (hour < 1 || hour > 12)
+        const auto start = halfDayStart(half);
+        if (!start || hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        hour = hour % 12 + *start;
     }
     const QTime time(hour, minute, second);
     // Catches out-of-range 24-hour values such as "25:00" or "7:60".
